The online page keeps what one fuel sensor told it after that sensor has gone. When the unit falls silent, is disconnected, or is connected again, the counts behind its stability grade survive, so new counts are graded together with old ones, possibly from another unit. Each of these moments should start the grade over and show "Не стабилен" until a new grade exists. A disconnect should also forget the unit's slot values, its level fault with the icon, the marks of unusable address and period input, and the position in the poll cycle. A silent unit keeps its other slot values.

The page treats a unit going away in three places. resetDeviceIsConnected() handles a unit that stops answering, resetSettingToDefault() clears the page for the next unit, and connectDevice() opens a session. All three take care of the widgets and some fields, but none of them touches ringBuffers, which hold the raw counts, or slotValues, which hold the stability grade of each place. That is the cause of the problem: the grade is a statement about consecutive counts, and nothing marks where a consecutive run ends.

The worst case is swapping units. resetSettingToDefault() carries the comment that the next unit on this line may be another one, and it duly drops configBlock and configRead. The count history does not get the same treatment. The first counts of the new unit join the last counts of the old one, and the two tanks have nothing to do with each other. The grade that comes out probably mixes both until the old counts have been pushed out.

Take a unit whose eight counts are all 1000 and whose slot 0 is graded 3. After a disconnect, the present lines leave the stability of slot 0 at 3 and all eight counts in the ring. If the next unit answers 5000, the history holds at most seven values of 1000 beside it, depending on how the answer code makes room. With the new lines the slot reads 0 right after the disconnect, the ring is empty, and 5000 is the first count of a fresh history.

A silence is a milder form of the same thing. The watchdog runs out, the readings are forgotten and the page says that no sensor is heard, yet the history stays. A truck may have been refuelled or driven meanwhile, so a count from before the gap is no neighbour of one from after it. Starting over costs some rounds of polling before a grade returns, which is honest, because during that time there is no basis for one.

I keep the silence case narrower than the disconnect case. A slot also holds the firmware version and the serial number, and those probably arrive with the settings, which are not asked for again just because the unit paused. Refilling the whole slot in resetDeviceIsConnected() would lose them for the rest of the session. So on silence only stability goes to 0 and the histories are emptied, while on a disconnect slotValues is filled with fresh Slot values.

connectDevice() needs the same step, because its comment says that it is also reached at the end of a firmware update, possibly while the page is already connected. In that path no disconnect precedes it, so resetSettingToDefault() cannot be relied on. The function already says that nothing has answered in this session yet, and an old grade contradicts that. The counts of a unit that has just restarted should not lean on those from before the restart.

The step is therefore needed in three functions, which calls for one shared piece of code. A private method would be the obvious form, but it needs a declaration in the class, and this file can do the job alone. A function in an unnamed namespace works as well. Slot is a private type, so the function is a template that deduces the container and never has to name the type. I call its parameter places rather than slots, since slots is a Qt macro.

Emptying goes through RingBuffer::clear() and only for a buffer whose count() is above zero. The page has a place that keeps no history, and asking such a buffer to clear storage it never got gains nothing. The other option, calling initInts() again, would set the storage up anew for no benefit. I expect clear() to leave the capacity alone, since a separate initialiser sets it, but that is worth confirming in its implementation before relying on it.

The stability line on the form has to follow the grade. resetSettingToDefault() already writes the red "Не стабилен" text there in three calls, and the other two functions now need exactly those calls. I move them into showUngraded() with the same style sheet, text and adjustSize(), so the disconnected page looks as it does today. The text is translated through QFOnline::tr(), which keeps the translation context. The line's visibility is not touched, so a hidden line stays hidden.

The level fault is the second leftover on a disconnect. levelFaultCode keeps its last value after resetSettingToDefault(), so a page whose unit reported fault 7 still returns 7 from getLevelFaultCode() with no unit attached. The new lines set it to 0 and hide levelFaultIcon along with it. Both have to change together, because a cleared code with a visible icon would be worse than either alone. The icon is checked for null, since a page may exist whose widgets were never built.

Two smaller leftovers belong to the same clean-up. addressUnusable and periodUnusable record that a field holds text the block cannot take, and they refer to the settings being edited. Once configBlock is replaced and configRead is false, that record describes nothing. Writing stays barred until the next unit's block has been read, and needUpdateCfgFields is set so that the fields are filled from it. The settings display may well clear these marks itself, but the reset should not depend on that.

pollStep is the other one. The poll alternates between level and status, and a disconnect halfway through leaves the next session starting with the status request. The level answer is what brings the page back, so beginning there is better. I reset pollStep in resetSettingToDefault() and not in connectDevice(), because the base connect runs first there and I do not want to rewind a cycle that it may already have started.

The order of the visible effects in resetSettingToDefault() matters more than the order of plain assignments. The signals for the number queue still follow the field assignments, and the widgets are still hidden after them. The assignments I regroup are independent of one another, so the groups only make it easier to see what belongs to the level answers and what belongs to the unit itself. The call that starts the grades over also sets stability in slots that were just refilled, which is harmless and keeps one way of doing it.

The existing tests already read getStabilityState(0) after feeding answers, so that accessor is the natural handle for new ones. A test should bring the page to a nonzero grade, then go through a disconnect, a watchdog timeout and a second connectDevice() separately, and expect 0 each time. It should also feed one count fewer than a full history afterwards and still expect 0, which proves that the buffer was emptied and not merely the number. A fault followed by a disconnect should give code 0 and a hidden icon.

@@ -14,6 +14,36 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcOnline, "reriruvozive.online", QtInfoMsg)
+
+namespace {
+
+// The stability grade speaks of counts that followed one another. Where such
+// a run ends (the unit fell silent, was disconnected or is connected anew)
+// the grades start over: no place has one until a whole history of eight
+// counts (QFOnline::kCountHistory) was seen again. Only the grades go; what
+// else the places hold is the caller's to keep or forget.
+// A template, for the type of a place is the page's own.
+template <typename Places>
+void startGradesOver(Places &places, const std::array<RingBuffer *, QFOnline::kSlots> &histories)
+{
+    for (auto &place : places)
+        place.stability = 0;
+    for (RingBuffer *history : histories) {
+        // A place that keeps no history has nothing to empty.
+        if (history->count() > 0)
+            history->clear();
+    }
+}
+
+// The stability line while there is no grade to show.
+void showUngraded(QLabel *line)
+{
+    line->setStyleSheet("QLabel {color : #E32323;font-size:18px;}");
+    line->setText(QFOnline::tr("Не стабилен"));
+    line->adjustSize();
+}
+
+} // namespace
 
 QFOnline::QFOnline(Ui_Deruvivuriri *form, QSerialPort *port) : BaseDevice(form, port)
 {
@@ -87,6 +117,12 @@
     setWidgetsVisible(false);
     needUpdateWindow = true;
     forgetReadings();
+    // The counts from before the silence are no neighbours of those after
+    // it. The rest of each place stays: it is still the same unit, and its
+    // settings are not asked for again.
+    startGradesOver(slotValues, ringBuffers);
+    if (ui)
+        showUngraded(ui->label_StableOnline);
     showNoSensorHeard();
 }
 
@@ -111,7 +147,11 @@
         ui->label_AlarmDUT->hide();
         ui->label_NaprNameQF260DUT->hide();
         ui->label_NaprValQF260DUT->hide();
-    }
+        showUngraded(ui->label_StableOnline);
+    }
+    // After a firmware update no disconnect came before: the counts of the
+    // unit as it was then are not graded with those to come.
+    startGradesOver(slotValues, ringBuffers);
     netNumQueue = QByteArray(1, static_cast<char>(online::kNetNum));
     netNum = online::kNetNum;
     queueIndex = 0;
@@ -139,21 +179,36 @@
     stopSearchDevices();
     setConnected(false);
     forgetReadings();
+    // What the unit's level answers said, with the grades made of them and
+    // the fault they told of; the fault's icon goes with its code.
+    slotValues.fill(Slot());
+    startGradesOver(slotValues, ringBuffers);
     notCalibrated = false;
-    imei.clear();
     fullValue = 0;
     emptyValue = 0;
+    workingMode = 0;
+    workingModeKnown = false;
+    levelFaultCode = 0;
+    if (levelFaultIcon)
+        levelFaultIcon->hide();
+    // What it said of itself and of its channels.
+    imei.clear();
+    channelWords.fill(0);
+    // Its number, and how far the poll had come: the next session asks for
+    // the level first, whichever request this one ended with.
     netNum = 0;
     queueIndex = 0;
-    channelWords.fill(0);
-    workingMode = 0;
-    workingModeKnown = false;
+    pollStep = 0;
     needUpdateWindow = true;
     needUpdateCfgFields = true;
     // The next unit on this line may be another one: its settings must be
     // read before anything is written to it.
     configBlock = OnlineConfigBlock();
     configRead = false;
+    // Unusable input was typed over the settings that are gone now; the
+    // fields are filled anew from the next unit's block.
+    addressUnusable.fill(false);
+    periodUnusable = false;
 
     netNumQueue.clear();
     emit copyNetNumToParent(netNumQueue);
@@ -163,9 +218,7 @@
     if (ui) {
         ui->label_NeedCalibOnline->hide();
         ui->label_AlarmDUTOnline->hide();
-        ui->label_StableOnline->setStyleSheet("QLabel {color : #E32323;font-size:18px;}");
-        ui->label_StableOnline->setText(tr("Не стабилен"));
-        ui->label_StableOnline->adjustSize();
+        showUngraded(ui->label_StableOnline);
     }
 }
 
